The posting benchmark compares only two data folders: one with empty ledgers and one where every ledger and the completed invoices are large at once. When the large figure climbs, the output gives no hint which file posting has become slow on. Besides the two present figures, print one for each of these being large while the others stay empty: the account file, payment records, sold items, tax records, sales journal and completed invoices. Show each as a multiple of the empty figure too. The two existing output lines should keep their wording and come first.

The benchmark answers one question today: how much slower posting gets when everything it touches is large. `prepare` takes a `bool large`, returns early for the empty folder, and otherwise fills the account file, the payment records, the sold items, the tax records, the journal and the completed invoices together. `main` then prints two medians, the second with its ratio to the first.

That ratio is a good alarm but a poor diagnosis. If it rises from near 1 to 3, any of six things may be responsible, and they differ a lot. With the record lengths declared for the ledgers, the sold items come to 100,000 records of 90 bytes, or 9,000,000 bytes, while the tax records come to 20,000 records of 75 bytes, or 1,500,000 bytes. The completed invoices are not one long file at all but 10,000 small ones in a folder. Today the only way to find the cause is to comment out `put` calls by hand and run again.

The root of this is the `bool`. It can say all or nothing, so no combination in between can be expressed, and the counts sit as literals inside the individual calls. The size of each ledger has to become a value of its own. I therefore replace the flag with a small struct, `LedgerSizes`, that has one count per ledger and defaults every count to 0, and I put the present large counts into one constant, `kLarge`.

With that, the empty folder is `{}`, the large folder is `kLarge`, and a folder with one large ledger names a single member, taking its count from `kLarge`. Taking it from there matters: the single-ledger figure is only useful beside the all-large figure if both use the same count. If somebody later raises the sold items to 200,000, both cases follow from one place.

I considered the opposite design, in which each extra folder is fully large except for one empty ledger. It shows what would be saved by fixing one ledger, but if two ledgers are slow, removing either leaves the figure high and the output is harder to read. It also writes the 10,000 completed invoices into most of the folders. One large ledger at a time gives a direct answer and needs those files in only two folders, the all-large one and the one for completed invoices, so 20,000 small files in total.

Another option would be timing the steps inside posting. The benchmark only calls `posting::post`, which makes its whole change in one go, so there is no place here to put a timer between the ledgers. Varying the input is the approach that works from outside.

A count of 0 needs care. Calling `put` with no bytes would create an empty file, and that is not what the empty folder has today: it has its folders and its catalogue, and no ledger files. `DataStore` also treats a missing file and a zero-length file differently in places. A helper, `putRecords`, therefore writes nothing when the count is 0, so the empty case stays exactly the folder it is now. The loop over completed invoices needs no such guard, because it simply does not run for 0.

`prepare` then loses its early return and runs straight through for every folder. Encoding a sample record whose count is 0 is wasted work, but it happens once per folder, before anything is timed. The comment on the completed invoices names the range 10000000 to 10009999, which is true only for a count of 10,000, so it should give just the starting number. The comments that speak of two folders must speak of all of them.

In `main` I want a loop over a list of cases instead of eight named variables. Each case carries the words printed for it and its sizes. The list starts with "empty ledgers", whose median is the base for all the ratios, and "large ledgers" comes second, so the two lines printed today keep both their wording and their position. The six single-ledger lines follow in the same form.

For the folders, a vector of `QTemporaryDir` is awkward, because that class cannot be copied and can be moved only in newer Qt 6 releases. One temporary directory with a numbered subfolder per case avoids the issue. `prepare` already uses `mkpath`, which makes missing parent folders, so the subfolders need no step of their own. The lambda that forms the path states `QString` as its return type, so it returns a finished string even if the build turns string concatenation into a lazy expression.

I keep the present order of work: all folders are prepared first, and only then does timing begin. Preparing each folder just before its own measurement would put the writing of 10,000 files directly before the completed-invoices timing and of almost nothing before others, and the disk could still be busy with it. That would charge preparation to one ledger, which is the very confusion this is meant to remove.

As an example, take the sold items. Under the present lines no folder has 9,000,000 bytes of sold items without also having a 1,550,000-byte account file and all the rest. Under the new lines the fifth folder holds `/SoldItems.txt` at that size, the catalogue, and no other ledger file. Suppose the medians were 2.00 ms for empty, 6.00 ms for all large and 5.00 ms for sold items alone. Today's output would end at "large ledgers: 6.00 ms (3.00x)". The new output would go on to say "large sold items only: 5.00 ms (2.50x)", and the search would be over.

The postings themselves do not change. Each folder still gets 21 runs starting at invoice 20240001, and since the folders are separate the numbers can repeat. Each run takes two units of ten items, so an item loses 42 of its 30,000 on hand in any folder and no stock runs low. The building of the invoice still counts toward every figure equally. The single-ledger ratios need not add up to the all-large one, since each includes that fixed cost, so they should be read as a ranking.

The cost is a longer run: eight folders instead of two, and 168 postings instead of 42. That is acceptable for a benchmark started by hand. A timing cannot be asserted sensibly, so what deserves checking is the structure: eight lines in the stated order, the first without a ratio, the first two worded as before, and in each single-ledger folder, before posting, one large ledger with the other ledger files absent.

@@ -1,6 +1,7 @@
 // Posting a 10-line invoice into large ledgers (10,000 account entries, 100,000 sold items,
 // 20,000 tax records, 10,000 journal and payment records, 10,000 completed invoices) beside
-// the same posting into empty ledgers. Prints the medians in milliseconds.
+// the same posting into empty ledgers, and into folders where one of these alone is that large, so
+// that a slowdown can be traced to its ledger. Prints the medians in milliseconds.
 #include "Median.h"
 #include "catalogue/CatalogueRecords.h"
 #include "core/DataStore.h"
@@ -20,6 +21,45 @@
 
 namespace {
 
+// How many records each ledger holds before the first posting. A ledger of 0 records has no file.
+struct LedgerSizes {
+    int accountEntries = 0;
+    int paymentRecords = 0;
+    int soldItems = 0;
+    int taxRecords = 0;
+    int journalRecords = 0;
+    int completedInvoices = 0;
+};
+
+// The one place for the large counts: a ledger that is large alone is as large as among the others.
+constexpr LedgerSizes kLarge{.accountEntries = 10000,
+                             .paymentRecords = 10000,
+                             .soldItems = 100000,
+                             .taxRecords = 20000,
+                             .journalRecords = 10000,
+                             .completedInvoices = 10000};
+
+// One measured data folder: how the output names it, and what its ledgers hold.
+struct Case {
+    QString label;
+    LedgerSizes sizes;
+};
+
+// In the order printed. The empty ledgers come first: the other medians are given as multiples of
+// theirs.
+std::vector<Case> cases() {
+    return {
+        {"empty ledgers", {}},
+        {"large ledgers", kLarge},
+        {"large account file only", {.accountEntries = kLarge.accountEntries}},
+        {"large payment records only", {.paymentRecords = kLarge.paymentRecords}},
+        {"large sold items only", {.soldItems = kLarge.soldItems}},
+        {"large tax records only", {.taxRecords = kLarge.taxRecords}},
+        {"large sales journal only", {.journalRecords = kLarge.journalRecords}},
+        {"many completed invoices only", {.completedInvoices = kLarge.completedInvoices}},
+    };
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -36,9 +76,14 @@
     return out;
 }
 
-// Both folders get the same 50-item catalogue with 30,000 on hand each, so the two differ only in
-// the ledgers and completed invoices.
-void prepare(const QString& root, bool large) {
+// A ledger file of `count` copies of one record; no file at all for a count of 0.
+void putRecords(const QString& path, const QByteArray& record, int count) {
+    if (count > 0) put(path, repeat(record, count));
+}
+
+// Every folder gets the same 50-item catalogue with 30,000 on hand each, so the folders differ only
+// in the ledgers and completed invoices.
+void prepare(const QString& root, const LedgerSizes& sizes) {
     QDir().mkpath(root + "/VNActiveAccounts");
     QDir().mkpath(root + "/CompletedInvoices");
     QList<InventoriedItemRecord> items;
@@ -51,25 +96,23 @@
         items.append(r);
     }
     catalogfiles::write(DataStore(root), items);
-    // The empty folder stops here, with its folders and catalogue alone.
-    if (!large) return;
-    // The entry's account, "5550100", is the one every posted invoice uses, so posting meets the
-    // 10,000-entry account file.
+    // The entry's account, "5550100", is the one every posted invoice uses, so posting meets this
+    // account file.
     ledger::AccountEntry e{"Ann Lee", "5550100", "1/31/2024", "20240001", "$86.20"};
-    put(root + "/VNActiveAccounts/5550100.txt", repeat(e.encode(), 10000));
-    put(root + "/VKPaymentRecords.txt", repeat(e.encode(), 10000));
+    putRecords(root + "/VNActiveAccounts/5550100.txt", e.encode(), sizes.accountEntries);
+    putRecords(root + "/VKPaymentRecords.txt", e.encode(), sizes.paymentRecords);
     ledger::SoldItemRecord s{"Item 1", QDate(2024, 1, 31), "20240001", 2};
-    put(root + "/SoldItems.txt", repeat(s.encode(), 100000));
+    putRecords(root + "/SoldItems.txt", s.encode(), sizes.soldItems);
     ledger::TaxRecord t{"State Tax", "1/31/2024", "20240001", "1.2"};
-    put(root + "/TaxRecords.txt", repeat(t.encode(), 20000));
+    putRecords(root + "/TaxRecords.txt", t.encode(), sizes.taxRecords);
     ledger::JournalRecord j;
     j.customer = "Ann Lee";
     j.invoice = "20240001";
     j.date = QDate(2024, 1, 31);
-    put(root + "/AssociateJournal.txt", repeat(j.encode(), 10000));
-    // Numbered 10000000 to 10009999, apart from the posted numbers starting at 20240001.
+    putRecords(root + "/AssociateJournal.txt", j.encode(), sizes.journalRecords);
+    // Numbered from 10000000, apart from the posted numbers starting at 20240001.
     const QByteArray invoice(900, 'x');
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < sizes.completedInvoices; ++i)
         put(root + QStringLiteral("/CompletedInvoices/%1.txt").arg(10000000 + i), invoice);
 }
 
@@ -79,8 +122,7 @@
     posting::Context context;
 };
 
-// Every call builds the same invoice but for its number, so the two folders see identical
-// postings.
+// Every call builds the same invoice but for its number, so all folders see identical postings.
 Invoice invoice(int number) {
     Invoice s;
     InvoiceDocument& d = s.doc;
@@ -131,16 +173,24 @@
     // wherever the benchmark runs.
     formats::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QTextStream out(stdout);
-    QTemporaryDir empty, large;
-    prepare(empty.path(), false);
-    prepare(large.path(), true);
+    const std::vector<Case> all = cases();
+    // One data folder per case, named by its place in the list. All are prepared before the first
+    // posting is timed, so that no case is timed right after its own files were written.
+    QTemporaryDir top;
+    const auto folder = [&](size_t i) -> QString { return top.path() + QStringLiteral("/%1").arg(i); };
+    for (size_t i = 0; i < all.size(); ++i)
+        prepare(folder(i), all[i].sizes);
     const int runs = 21;
-    // Each folder starts at 20240001; they are separate, so the numbers repeat without meeting.
-    const double e = medianPosting(empty.path(), 20240001, runs);
-    const double l = medianPosting(large.path(), 20240001, runs);
-    out << QStringLiteral("posting a 10-line invoice, empty ledgers: %1 ms\n").arg(e, 0, 'f', 2);
-    out << QStringLiteral("posting a 10-line invoice, large ledgers: %1 ms (%2x)\n")
-               .arg(l, 0, 'f', 2)
-               .arg(l / e, 0, 'f', 2);
+    double empty = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Each folder starts at 20240001; they are separate, so the numbers repeat without meeting.
+        const double ms = medianPosting(folder(i), 20240001, runs);
+        out << QStringLiteral("posting a 10-line invoice, %1: %2 ms").arg(all[i].label).arg(ms, 0, 'f', 2);
+        if (i == 0)
+            empty = ms;
+        else
+            out << QStringLiteral(" (%1x)").arg(ms / empty, 0, 'f', 2);
+        out << "\n";
+    }
     return 0;
 }
